The small source trees in the layer rules tests are checked against the program's real layer table. A legitimate change to that table can therefore fail tests that are about how includes are checked, and the failure does not say which of the two went wrong. Make the expected results for those trees independent of the program's table, while the program's own restrictions that they cover today stay tested directly. With fixed rules to test against, also state exactly which folders are reachable, which ones form a circle, and which include is reported when a folder is unknown.

The tests here do two jobs. One is to hold the program's real sources and real table to the rules, and the other is to show on tiny trees that checkIncludes applies a table correctly. At present both jobs use programLayers(), and the comment at the top of the file admits the consequence: the expected results depend on the uses in that table and have to follow when it changes. I want to remove that dependency for the trees.

The print case shows the cost. The tree holds src/print/D.cpp with an include of "tour/E.h", and the test expects exactly one violation, because "print" does not reach "tour" in the real table. Suppose a maintainer decides that "print" may use "tour" and updates the table. checkIncludes then correctly returns nothing for this tree, and the assertion that found.size() is 1 fails with 0. The checker is right and the table is right, yet a test about sideways includes is red.

The header makes the remedy easy, because reachable, foldersInCircles and checkIncludes each take a LayerTable as a parameter. A test can therefore pass any table it likes. I assume that checkIncludes consults only the table it is given and never programLayers() behind the caller's back. The signature says so, but the implementation still has to be checked on that point.

So I write a table for the tests, sampleLayers(), in the anonymous namespace next to the fixture. It keeps the folder names that the trees already use, so the paths and the comments in the tests remain meaningful. "movie" uses "emitter" and "picture", both of which use "stage", and "stage" uses "ui". "print" uses "picture", "tour" uses "ui", and "app" sits on top of "movie", "print" and "tour". Each folder is a key, including "ui" with an empty set, because a folder with sources that is missing from the table is itself a violation.

I considered copying programLayers() and adjusting the copy in each test, as the circle test already does when it adds "app" to the uses of "ui". That suits a test which asks whether a circle in the real table would be noticed. For the trees it would not help, because every use that is not overridden would still come from the real table, and the dependency would only be harder to see. A table written out in full can be read beside the expectations.

Returning the table by value is deliberate. programLayers() returns a const reference, so a test that wants a variation has to copy it first. Two of the tree tests and the new circle test want such a variation, and with a value they simply name the result and insert into it. The table has eight entries, so building it again for each call costs nothing that matters.

Moving the trees to another table would quietly lose something, though. Today they also prove, indirectly, that the real table keeps "print" away from "tour", "picture" away from "app" and "ui" away from "app". Those restrictions are worth keeping, so I state them directly against programLayers(), beside the existing checks on what "movie" and "particles" reach. I also add that "movie" reaches "emitter", which the sideways test relies on now. If someone later allows "print" to use "tour", the one check that fails is the one that names the program's table and that pair of folders.

A fixed table also allows exact expectations. The existing checks on "movie" count single folders, so an extra folder in the result would go unnoticed unless it happened to be "app" or "tour". With sampleLayers() I can compare the whole set: "movie" reaches "emitter", "movie", "picture", "stage" and "ui". For "print" the set is "picture", "print", "stage" and "ui", and for "ui" it is only "ui". These sets cover the transitive part, the folder itself, and a folder without uses.

The circle check gains in the same way. The present test only asks that foldersInCircles returns something after "ui" is given "app". It would still pass if the function named every folder in the table. In the sample I let "stage" use "picture", which already uses "stage". The header describes the result as the folders that can reach themselves through another, so the answer must be "picture" and "stage". "emitter" and "movie" lead into the circle but do not lie on it, and must be absent. I compare as a set, since the header promises no order for the vector.

The sideways test keeps its tree and its expected file, and now also states the line, which is 1, and the include, which is "tour/E.h". That matters because the directive is written with odd spacing, and the include should come out as written between the quotes. Then I give the same tree a table in which "print" uses "tour", and expect no violation. The pair of results shows that the table decides the outcome, not the folder names.

The form header test keeps its two expected violations, ui_MainWindow.h from "picture" and ui_Nowhere.h from "movie". It has no case yet in which one folder legitimately includes a form that another folder compiles. I add a source in "app" that includes ui_ExportDialog.h. The form belongs to "picture", which "app" reaches through "movie" and "print", so the count has to stay at 2. A checker that accepted form headers only from the owning folder would report a third.

The unknown folder test is the weakest of the tree tests, because it asserts only that there are two violations. Any two would satisfy it, and a failure prints no details. The tree has sources in src/views, which the table does not list, and src/stage/S.cpp, which includes "widgets/W.h". I keep the count of 2 and add the describe output, then put "views" into a copy of the table and check again. Exactly one violation should remain: file src/stage/S.cpp, line 1, include "widgets/W.h".

This second check also avoids two guesses. I do not have to rely on the order in which the directories are walked, because only one violation is left when I look at found fields by index. I also do not have to decide what the file field holds when a whole folder is unknown, since the header describes that case without saying so. The views/V.h include passes once the folder is listed, because a folder may include itself.

I leave the why text out of the expectations, as the tests do now, because its wording is for people and not part of the rules. The upward include test needs nothing but the other table, since it already checks file, line and include. Finally, the comment at the top has to change, because its statement that the expected results follow programLayers() would be false for the trees. It should say which table serves which job, so that the next person to edit a layer knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer rules twice over: on the real sources and table, and on tiny source trees
  * written for a single test. The LayerRulesTree fixture gives each test an empty root, write fills
- * it, and checkIncludes then runs on it with the real programLayers table. Expected results
- * therefore depend on the uses listed in that table and have to follow when it changes.
+ * it, and checkIncludes then runs on it with sampleLayers, a table of the tests' own. What is
+ * expected of the trees therefore stays the same when programLayers changes; only the tests that
+ * name programLayers have to follow it.
  */
 #include "LayerRules.h"
 
@@ -23,6 +24,23 @@
         out << v.file << ':' << v.line << ": \"" << v.include << "\": " << v.why << '\n';
     }
     return out.str();
+}
+
+// The table the small trees are held against, lowest layer first. It borrows folder names from the
+// program but is written out here, so a new use in programLayers changes no result of a tree.
+// Returned by value, as some tests add a use or a folder to it.
+LayerTable sampleLayers()
+{
+    return {
+        { "ui", {} },
+        { "stage", { "ui" } },
+        { "emitter", { "stage" } },
+        { "picture", { "stage" } },
+        { "tour", { "ui" } },
+        { "print", { "picture" } },
+        { "movie", { "emitter", "picture" } },
+        { "app", { "movie", "print", "tour" } },
+    };
 }
 
 // A small source tree of its own in a temporary folder.
@@ -70,6 +88,17 @@
     EXPECT_FALSE(foldersInCircles(circle).empty());
 }
 
+TEST(LayerRules, OnlyTheFoldersOnACircleAreNamed)
+{
+    LayerTable circle = sampleLayers();
+    EXPECT_TRUE(foldersInCircles(circle).empty());
+    // "picture" uses "stage" already. "emitter" and "movie" lead into the circle but are not on it.
+    circle["stage"].insert("picture");
+    const std::vector<std::string> found = foldersInCircles(circle);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+        (std::set<std::string> { "picture", "stage" }));
+}
+
 TEST(LayerRules, UsesAreTransitiveButNotUpward)
 {
     const std::set<std::string> movie = reachable(programLayers(), "movie");
@@ -77,14 +106,28 @@
     EXPECT_EQ(movie.count("files"), 1U);
     EXPECT_EQ(movie.count("app"), 0U);
     EXPECT_EQ(movie.count("tour"), 0U);
+    EXPECT_EQ(movie.count("emitter"), 1U);
     EXPECT_EQ(reachable(programLayers(), "particles"), std::set<std::string> { "particles" });
+    EXPECT_EQ(reachable(programLayers(), "print").count("tour"), 0U);
+    EXPECT_EQ(reachable(programLayers(), "picture").count("app"), 0U);
+    EXPECT_EQ(reachable(programLayers(), "ui").count("app"), 0U);
+}
+
+TEST(LayerRules, ReachableIsTheFolderAndAllBelowIt)
+{
+    const LayerTable layers = sampleLayers();
+    EXPECT_EQ(reachable(layers, "movie"),
+        (std::set<std::string> { "emitter", "movie", "picture", "stage", "ui" }));
+    EXPECT_EQ(reachable(layers, "print"),
+        (std::set<std::string> { "picture", "print", "stage", "ui" }));
+    EXPECT_EQ(reachable(layers, "ui"), std::set<std::string> { "ui" });
 }
 
 TEST_F(LayerRulesTree, AnUpwardIncludeIsFoundWithItsLine)
 {
     write("src/ui/Strings.cpp", "#include \"ui/Strings.h\"\n\n#include \"app/MainWindow.h\"\n");
     write("src/app/MainWindow.cpp", "#include \"app/MainWindow.h\"\n#include \"ui/Strings.h\"\n");
-    const std::vector<LayerViolation> found = checkIncludes(m_root, programLayers());
+    const std::vector<LayerViolation> found = checkIncludes(m_root, sampleLayers());
     ASSERT_EQ(found.size(), 1U) << describe(found);
     EXPECT_EQ(found[0].file, "src/ui/Strings.cpp");
     EXPECT_EQ(found[0].line, 3);
@@ -98,9 +141,16 @@
     // pattern.
     write("src/movie/A.cpp", "#include \"emitter/B.h\"\n#include \"stage/C.h\"\n");
     write("src/print/D.cpp", "  #  include \"tour/E.h\"\n");
-    const std::vector<LayerViolation> found = checkIncludes(m_root, programLayers());
+    const std::vector<LayerViolation> found = checkIncludes(m_root, sampleLayers());
     ASSERT_EQ(found.size(), 1U) << describe(found);
     EXPECT_EQ(found[0].file, "src/print/D.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].include, "tour/E.h");
+    // The same tree passes as soon as the table lists the use.
+    LayerTable wider = sampleLayers();
+    wider["print"].insert("tour");
+    const std::vector<LayerViolation> allowed = checkIncludes(m_root, wider);
+    EXPECT_TRUE(allowed.empty()) << describe(allowed);
 }
 
 TEST_F(LayerRulesTree, AGeneratedFormHeaderBelongsToTheFolderThatCompilesIt)
@@ -111,7 +161,9 @@
     // "app", which "picture" may not use, and Nowhere.ui has no owner at all.
     write("src/picture/P.cpp", "#include \"ui_ExportDialog.h\"\n#include \"ui_MainWindow.h\"\n");
     write("src/movie/M.cpp", "#include \"ui_Nowhere.h\"\n");
-    const std::vector<LayerViolation> found = checkIncludes(m_root, programLayers());
+    // "app" reaches "picture", so it may include the form compiled there.
+    write("src/app/A.cpp", "#include \"ui_ExportDialog.h\"\n");
+    const std::vector<LayerViolation> found = checkIncludes(m_root, sampleLayers());
     ASSERT_EQ(found.size(), 2U) << describe(found);
     for (const LayerViolation& v : found) {
         EXPECT_TRUE(v.include == "ui_MainWindow.h" || v.include == "ui_Nowhere.h") << v.include;
@@ -124,5 +176,14 @@
     // without reading its include, while "widgets" is an unknown target named by a known folder.
     write("src/views/V.cpp", "#include \"views/V.h\"\n");
     write("src/stage/S.cpp", "#include \"widgets/W.h\"\n");
-    EXPECT_EQ(checkIncludes(m_root, programLayers()).size(), 2U);
+    const std::vector<LayerViolation> both = checkIncludes(m_root, sampleLayers());
+    EXPECT_EQ(both.size(), 2U) << describe(both);
+    // Listing "views" settles the first complaint and leaves the include of "widgets".
+    LayerTable listed = sampleLayers();
+    listed.emplace("views", std::set<std::string> {});
+    const std::vector<LayerViolation> left = checkIncludes(m_root, listed);
+    ASSERT_EQ(left.size(), 1U) << describe(left);
+    EXPECT_EQ(left[0].file, "src/stage/S.cpp");
+    EXPECT_EQ(left[0].line, 1);
+    EXPECT_EQ(left[0].include, "widgets/W.h");
 }
